The free-form fuzz harness tests piecewise work only in its simplest form. When the reader in pieces gives up on a statement, the harness stops there and compares nothing, although the statement should then read the same from the whole text. It also never reads a second statement in pieces after the first. Node lines are checked only when formatted in a single call, never when built up piece by piece. Please cover these cases, keeping every present check, so that a fault in carrying on from one piece or statement to the next is found.

The harness already compares a statement read through freeFormReadInPieces with the same statement read by freeFormRead. What it compares is narrow, though. readStatement makes one call in pieces, records the result in done, and reads the following single integer only when done is true. comparePieces then returns early when done is false, after checking only that the pieces did not fail by themselves.

That early return hides much of the contract. The reader in pieces gives up on a slash, a repeat form, a value that is not a plain token, a line longer than a piece, and data that ends too soon. In each case the statement is to be read again from the whole text, storing the same values and meeting the same failure. Arbitrary bytes probably end in one of these cases very often, and for all of them the harness now learns almost nothing.

A second gap lies in the sequence. The piecewise reader is meant for the loads of a step, so a run presumably reads one such statement after another on the same channel. The present code makes one call in pieces per opened channel. It does check where that call leaves the position, through next, but it never starts a piecewise read from a position that an earlier one has moved.

The writing side has the same kind of gap. expectSameNodeLines compares putNumberLines with the statement writer, but number_lines.h also offers beginNumberLines, addToNumberLines and endNumberLines for a row whose lines do not fit in the buffer. These carry the current line's used bytes in a NumberLinesPlace. A mistake in that carried count would put a line break in the wrong column, and a check of putNumberLines alone need not reveal it.

For reading, I make the piecewise side do what its contract asks of a caller: try the pieces, and on false call freeFormRead with the same list on the same channel. The result can then always be compared with the read from the whole text. I prefer this to adding a special comparison for the give-up case, because the fallback is itself the behaviour worth testing. It shows both that giving up leaves the position alone and that any values stored before it do no harm.

The number of statements becomes a parameter, and each statement gets its own stretch of ints and reals. I run the comparison with one statement and again with three. It would be tempting to run only three, but a short text then usually ends inside the second statement, and the single integer in next is never reached. The run with one statement keeps today's check of that integer exactly as strong as it is.

The check that the pieces never fail by themselves has to survive, and it can no longer rest on done. A failure can now come from the fallback or from a later statement, where it is legitimate. A local flag, inPieces, is true only while freeFormReadInPieces is running. failureOf unwinds back to the caller, so the flag still tells which call failed, and a failure with inPieces set stops the process with the present message.

Take a first byte of 4 and the text "7 1.5 2.5 /", a line end, then "9" and a line end. The shape gives one integer, five reals and pieces of 12 bytes. Under the present lines the slash makes the pieces give up, done stays false, failure stays 0, and comparePieces returns without having looked at a value. With one statement under the new lines, the fallback stores 7, 1.5 and 2.5, leaves the other three reals at -7.0f, and next becomes 9. All of this has to match the read from the whole text.

With three statements on the same text, the second statement takes 9 as its integer and then finds no line for its first real. Both sides must report failure 24 with one complete statement and integers 7, 9 and -3. The number of complete statements is worth comparing alongside the failure, because the same number 24 could otherwise come from two different statements.

The reals of a statement that fails need care. A bulk read may probably leave anything in the targets past the failing value, so comparing them would demand more than the reader promises. I therefore compare the reals of the complete statements only. When just the final integer fails, every statement is complete and all the reals are still compared, as they are now. The integers are compared throughout, since values are stored one at a time and a failed parse stores nothing.

For the node lines I add a helper that builds the same lines in pieces of a given length, reusing one buffer as a writer short of room would, and collects them in a string. The rows here are short, so I can try every piece length from 1 up to the count instead of deriving one from the input. A row of 12 values in pieces of 5 goes as 5, 5 and 2, while length 12 puts the whole row in one piece between the begin and end calls.

Each of these results is compared with the statement writer's own text, not with the output of putNumberLines. The statement writer is the reference that the existing check uses, and keeping one reference makes a finding easier to read. The helper also checks that each addition stays within numberLinesBytes for the values it was given, because a caller sizes its buffer from that promise. Stepping through the row by done times stride keeps the strided case covered in pieces too.

The cost is moderate. The harness now opens the values file four times for these comparisons, where it opened it once or twice, and each node line is formatted once more per piece length. Both stay small: a statement has at most 29 reals, and the rows are short. The opening comment of the harness says that statements are compared only where the pieces do not give up, so it has to change along with the behaviour.

The properties to hold are therefore these: reading in pieces with the fallback equals reading whole, for one statement and for several in a row; the pieces never fail on their own account; and a node line is the same bytes however it is divided. All three follow from what the headers promise, so I expect the program to satisfy them as it stands. A run over the existing corpus should still confirm that.

@@ -1,10 +1,12 @@
 // The free-form reader on arbitrary bytes: a read ends with values or with
 // failure 24, 59 or 64; a run of reals taken on two threads gives what a
-// read value by value gives; a statement read in pieces, where that does
-// not give up, gives what the read of the text whole gives; what the writer
-// writes for the values read reads back to a fixed point; and a node line
-// of those values formatted straight into memory is the statement
-// writer's, byte for byte.
+// read value by value gives; statements read in pieces one after another,
+// each read again from the text whole where the pieces give up, give what
+// reads of the text whole give; what the writer writes for the values read
+// reads back to a fixed point; and a node line of those values formatted
+// straight into memory, at once or in pieces, is the statement writer's,
+// byte for byte.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,60 +69,91 @@
   if (scannedBytes(one) != scannedBytes(two)) propertyBroken("two halves end elsewhere");
 }
 
-// A statement of a few integers and many reals, then one more statement,
-// read in pieces of pieceBytes and from the text whole.
+// Statements of a few integers and many reals, then one more statement of a
+// single integer, read in pieces of pieceBytes or from the text whole
+// (pieceBytes 0). A statement on which the pieces give up is read again
+// from the text whole, on the same channel.
 struct StatementRead {
-  bool done = false;  // false: the pieces gave up, or the read failed
+  int64_t complete = 0;  // the statements read to their end, the single integer's aside
   int failure = 0;
   std::vector<int32_t> ints;
   std::vector<float> reals;
   int32_t next = -1;
 };
 
-StatementRead readStatement(int32_t channel, int64_t ints, int64_t reals, int64_t pieceBytes) {
+StatementRead readStatements(int32_t channel, int64_t statements, int64_t ints, int64_t reals,
+                             int64_t pieceBytes) {
   StatementRead r;
-  r.ints.assign(static_cast<size_t>(ints), -3);
-  r.reals.assign(static_cast<size_t>(reals), -7.0f);
+  r.ints.assign(static_cast<size_t>(statements * ints), -3);
+  r.reals.assign(static_cast<size_t>(statements * reals), -7.0f);
+  bool inPieces = false;  // while the read in pieces is at work
   if (auto failure = failureOf([&] {
         openChannel(channel, "values.txt", "OLD");
-        const auto list = {items(r.ints.data(), ints), items(r.reals.data(), reals)};
-        if (pieceBytes > 0) {
-          r.done = freeFormReadInPieces(channel, list, pieceBytes, 1);
-        } else {
-          freeFormRead(channel, list);
-          r.done = true;
+        for (; r.complete < statements; ++r.complete) {
+          const auto list = {items(r.ints.data() + r.complete * ints, ints),
+                             items(r.reals.data() + r.complete * reals, reals)};
+          inPieces = pieceBytes > 0;
+          const bool done = inPieces && freeFormReadInPieces(channel, list, pieceBytes, 1);
+          inPieces = false;
+          if (!done) freeFormRead(channel, list);
         }
-        if (r.done) freeFormRead(channel, {item(r.next)});
+        freeFormRead(channel, {item(r.next)});
         closeChannel(channel);
       })) {
+    // Giving up is always allowed to the pieces; a failure of their own is
+    // not (they leave every failure of the text to the read of the text whole).
+    if (inPieces) propertyBroken("the pieces failed by themselves");
     r.failure = failure->number;
     closeChannel(channel);
   }
   return r;
 }
 
-void comparePieces(uint8_t shape) {
+void comparePieces(uint8_t shape, int64_t statements) {
   const int64_t ints = shape % 3;
   const int64_t reals = 1 + shape % 29;
   const int64_t pieceBytes = 8 + shape % 41;
-  const StatementRead pieces = readStatement(4, ints, reals, pieceBytes);
-  if (!pieces.done) {
-    // Giving up is always allowed; a failure of their own is not (they
-    // leave every failure of the text to the read of the text whole).
-    if (pieces.failure != 0) propertyBroken("the pieces failed by themselves");
-    return;
-  }
-  const StatementRead whole = readStatement(5, ints, reals, 0);
-  if (whole.failure != pieces.failure || whole.ints != pieces.ints || whole.next != pieces.next) {
+  const StatementRead pieces = readStatements(4, statements, ints, reals, pieceBytes);
+  const StatementRead whole = readStatements(5, statements, ints, reals, 0);
+  if (whole.failure != pieces.failure || whole.complete != pieces.complete ||
+      whole.ints != pieces.ints || whole.next != pieces.next) {
     propertyBroken("the pieces read otherwise than the text whole");
   }
-  for (size_t i = 0; i < whole.reals.size(); ++i) {
+  // The reals of a statement that fails are not looked at.
+  const size_t compared = static_cast<size_t>(whole.complete * reals);
+  for (size_t i = 0; i < compared; ++i) {
     if (!sameBits(whole.reals[i], pieces.reals[i])) propertyBroken("the pieces give another real");
   }
 }
 
+// The lines of a node made in pieces of perPiece values (the last may hold
+// fewer), every piece in one buffer used again, as a writer makes them whose
+// buffer is too small for the whole row.
+template <class T>
+std::string linesInPieces(int32_t first, const T* row, int64_t count, int64_t stride, int width,
+                          int64_t perPiece) {
+  std::string lines;
+  std::string buffer(numberLinesBytes(perPiece, width), '#');
+  const auto handOver = [&](const char* end) {
+    lines.append(buffer.data(), static_cast<size_t>(end - buffer.data()));
+  };
+  NumberLinesPlace place;
+  handOver(beginNumberLines(buffer.data(), first, place));
+  for (int64_t done = 0; done < count; done += perPiece) {
+    const int64_t values = std::min(perPiece, count - done);
+    const char* end = addToNumberLines(buffer.data(), place, row + done * stride, values, stride);
+    if (static_cast<size_t>(end - buffer.data()) > numberLinesBytes(values, width)) {
+      propertyBroken("a piece of a node line takes more than its bytes");
+    }
+    handOver(end);
+  }
+  handOver(endNumberLines(buffer.data()));
+  return lines;
+}
+
 // The first integer as the node index, then the other values as its row,
-// taken every stride-th value.
+// taken every stride-th value; formatted at once and in pieces of every
+// length up to the whole row.
 template <class T>
 void expectSameNodeLines(int32_t first, const T* row, int64_t count, int64_t stride, int width) {
   FreeFormWrite write;
@@ -132,6 +165,11 @@
   const char* end = putNumberLines(lines.data(), first, row, count, stride);
   if (std::string_view(lines.data(), static_cast<size_t>(end - lines.data())) != statement)
     propertyBroken("a node line formatted in memory differs from the statement writer's");
+  for (int64_t perPiece = 1; perPiece <= count; ++perPiece) {
+    if (linesInPieces(first, row, count, stride, width, perPiece) != statement) {
+      propertyBroken("a node line made in pieces differs from the statement writer's");
+    }
+  }
 }
 
 }  // namespace
@@ -142,7 +180,8 @@
   const uint8_t shape = data[0];
   writeWholeFile("values.txt", data + 1, size - 1);
   compareHalves(std::string(reinterpret_cast<const char*>(data + 1), size - 1), 1 + shape % 64);
-  comparePieces(shape);
+  comparePieces(shape, 1);
+  comparePieces(shape, 3);  // each statement goes on where the one before ended
   int32_t ints[kValues] = {};
   float reals[kValues] = {};
   if (auto failure = failureOf([&] {
